The check that runs append and remove sequences against a reference list only works on the middle one of three types. The other two types are empty, and only the sum of their counts is looked at, so an update that damages the list of another type can go unnoticed. Please run the sequences on the first, middle and last type, with members present in the other types, and confirm that those members stay in place. Also cover a deleted point's number being taken over by an entity of another type, so that mixed models are tested too.

CheckTypeListSequence creates lists for three types, fixes t at 1 and compares that one list with a std::list after every step. The middle type was chosen so that an update which lands on a neighbour would show up. The only thing examined on the neighbours, however, is that lists->count[0] + lists->count[2] equals 0. The first, last and last_but_one arrays of types 0 and 2 are not examined there, and both of those lists are empty for the whole run.

That check has two weaknesses. A wrong write to a neighbour's first or last that leaves its count alone passes, because the sum is still 0. Two count errors that cancel, such as 1 in type 0 and -1 in type 2, pass as well. Empty neighbours also cannot show that existing members survive, and this is the case that matters in a model holding several kinds of entity. Finally, the lowest and highest type index are not used as the target, so a mistake that appears only at either end of the per-type arrays escapes.

I make the type a parameter of the helper and let the test call it for every index below a shared constant of 3. The alternative is a second helper that interleaves operations on several types, each with its own reference list. That would be more general, but it would duplicate the forward and backward walks and make a failure harder to read. Reusing the existing sequences with a different target gives the wanted coverage, and a failing run still consists of one short list of steps on one type.

Before the first step, each type other than t gets exactly one member. Its entity number is 100 plus the type index, so with t equal to 1 the neighbours hold numbers 100 and 102. The number has to be one that no sequence touches, because mda_TypeLists keeps a single links array per entity number for all types, and one number in two lists would make both lists wrong. The sequences probably stay well below 100, which is worth confirming against the whole table.

After each step, every neighbour must have count 1, its own member as both first and last, and a null last_but_one. These values are what the helper already expects of the target list when it has a single member, so they ask nothing new of the library. Take a hypothetical append to type 1 that also stores the handle of entity 1, 134217729, into first[0]. Today the count sum stays 0 and the step passes. With the member in place, first[0] has to be 134217828, the handle of number 100 in model 1, and the step fails with the type named in the message.

The sequence {1, -5, 2, -5} benefits too. It removes number 5, which is not in the list, and expects nothing to change. At present that expectation is tested only on type 1, next to empty lists. With t equal to 2, the same steps also have to leave the members 100 and 101 of types 0 and 1 untouched. The trace now has to name the type as well as the steps, since each sequence runs three times and the steps alone would not identify the run.

The direct list tests bypass entity creation, so EntitiesJoinAndLeaveTheirTypeList gets a mixed case as well. It currently ends with point a deleted, two points left and a live count of 2. Number allocation takes the head of the free list first, so a holder created at that moment receives the number of a, and its handle equals a. I assert that equality, because without it the case would not exercise a link slot that used to belong to the other type.

After the holder is added, its list must contain one member, the holder itself. The point list must still count 2 and run from b to c, and the live count must be 3. A stale link or an update filed under the old type would break at least one of these. The record comes from mda_AllocEntityMem with kHolderTF and is added without filling any field, since only its type matters. No support header has to change.

@@ -556,15 +556,22 @@
 
 // ---- type lists ----
 
-// Runs a sequence of appends (+n) and removes (-n) on type 1 against a std::list.
-void CheckTypeListSequence(const std::vector<int> &steps)
+// The number of types in the lists that CheckTypeListSequence makes.
+constexpr int kListTypes = 3;
+
+// Runs a sequence of appends (+n) and removes (-n) on type t against a std::list.
+void CheckTypeListSequence(const std::vector<int> &steps, int t)
 {
     mda_TypeLists *lists = nullptr;
-    ASSERT_EQ(mda__CreateTypeLists(0, 3, &lists), 0);
+    ASSERT_EQ(mda__CreateTypeLists(0, kListTypes, &lists), 0);
     std::list<db_ptr> reference;
-    // Type 1 is the middle of three, so an update that lands on a neighbouring type shows in the
-    // counts of types 0 and 2.
-    const int t = 1;
+    // Each other type keeps one member throughout, so an update that lands on the wrong type shows
+    // there. All types share one array of links, so its number must be one that no sequence uses.
+    const auto bystander = [](int type) { return mda_MakePtr(1, 100 + type); };
+    for (int other = 0; other < kListTypes; ++other) {
+        if (other != t)
+            ASSERT_EQ(mda__TypeListAppend(lists, other, bystander(other)), 0);
+    }
     for (int step : steps) {
         const db_ptr p = mda_MakePtr(1, step > 0 ? step : -step);
         if (step > 0) {
@@ -595,7 +602,14 @@
         // removed it is 1, and with fewer than two members it is 0.
         const db_ptr last_but_one = reference.size() >= 2 ? *std::next(reference.rbegin()) : 0;
         EXPECT_EQ(lists->last_but_one[t], last_but_one);
-        EXPECT_EQ(lists->count[0] + lists->count[2], 0);
+        for (int other = 0; other < kListTypes; ++other) {
+            if (other == t)
+                continue;
+            EXPECT_EQ(lists->count[other], 1) << "type " << other;
+            EXPECT_EQ(lists->first[other], bystander(other)) << "type " << other;
+            EXPECT_EQ(lists->last[other], bystander(other)) << "type " << other;
+            EXPECT_EQ(lists->last_but_one[other], MDA_NULL_PTR) << "type " << other;
+        }
     }
     mda__FreeTypeLists(lists);
 }
@@ -614,8 +628,11 @@
         {1, -5, 2, -5}, // removing a member that is not there changes nothing
     };
     for (const auto &sequence : sequences) {
-        SCOPED_TRACE(testing::PrintToString(sequence));
-        CheckTypeListSequence(sequence);
+        // The first, the middle and the last type each take a turn.
+        for (int t = 0; t < kListTypes; ++t) {
+            SCOPED_TRACE("type " + std::to_string(t) + ", steps " + testing::PrintToString(sequence));
+            CheckTypeListSequence(sequence, t);
+        }
     }
 }
 
@@ -671,6 +688,20 @@
     EXPECT_EQ(lists->count[PointIndex()], 2);
     EXPECT_EQ(lists->first[PointIndex()], b);
     EXPECT_EQ(mda_Models[model].live_count, 2);
+    // A holder takes over the number of a, and with it the link that a had in the array shared by
+    // both types. It must join its own list and leave the points as they are.
+    void *record = nullptr;
+    ASSERT_EQ(mda_AllocEntityMem(0, model, kHolderTF, &record), 0);
+    db_ptr h = MDA_NULL_PTR;
+    ASSERT_EQ(mda_AddEntity(0, record, &h), 0);
+    ASSERT_EQ(h, a);
+    EXPECT_EQ(lists->count[HolderIndex()], 1);
+    EXPECT_EQ(lists->first[HolderIndex()], h);
+    EXPECT_EQ(lists->last[HolderIndex()], h);
+    EXPECT_EQ(lists->count[PointIndex()], 2);
+    EXPECT_EQ(lists->first[PointIndex()], b);
+    EXPECT_EQ(lists->last[PointIndex()], c);
+    EXPECT_EQ(mda_Models[model].live_count, 3);
 }
 
 } // namespace
